Formats that the clipboard makes from a sibling format don't keep step with the data behind them. Replacing the text on the clipboard also frees a bitmap that was made from a picture, although the picture hasn't changed. And when the program adopts another program's items, made formats stay listed even if every format they could come from has gone, so the clipboard offers formats that it can't deliver. Replacing data should free only made data of the same family, with CF_LOCALE counting as text, and adopting should remove made formats that have lost their last source.

The clipboard holds two sorts of items that carry data of their own, those from the program and those from others, and a third sort, From::made, whose data come from a sibling in the same family. A made item is only meaningful in relation to its family: it needs a source there, and its data are only right as long as the family's data haven't been replaced. The present code respects that relation in dropPromises, but not in give and adopt.

In give, once the new handle is stored and the call wasn't just filling a promise, the loop goes over all of items_ and calls freeItem on every item whose from is From::made. The comment beside it says that their data were made from the former ones. That holds for items in the family of the given format, but the loop never looks at one.format, so it also frees data that came from something quite different.

Take a clipboard where the program has given CF_TEXT and CF_DIB with data, and where CF_UNICODETEXT and CF_BITMAP have been made and hold handles. Now the program gives new data for CF_TEXT. Under the present lines both made handles are freed and set to null. The bitmap came from CF_DIB, which hasn't changed, so a bitmap handle that a caller got from the clipboard goes invalid for no reason, and the same picture has to be converted again on the next request. The same happens if the replaced format is a private one with no family at all.

In adopt the problem is the opposite one: too much stays. The header says that items without data go, and so do private formats. The predicate returns goes for those, and nothing afterwards looks at the made items that relied on them. dropPromises does exactly that check after removing promises, through its isBaseless lambda, but adopt has no counterpart.

For example, another program offers only CF_UNICODETEXT, and its data never arrive. addMade has found a source in the text family, so CF_LOCALE, CF_TEXT and CF_OEMTEXT are present as made items. adopt removes CF_UNICODETEXT and keeps the other three. From then on the clipboard lists three text formats while sourceOf(CF_TEXT) is null, so the text can't be produced. With the new lines all three go as well, and items_ ends up empty.

Both faults come from the same missing piece, which is a single statement of what a made format depends on. At present this knowledge is spread out. dropPromises maps CF_LOCALE to CF_TEXT inside a lambda, addMade spells out one list under sourceOf(CF_TEXT) and another under sourceOf(CF_DIB), and give ignores the matter. I want one small function, baseOf, that returns CF_TEXT for CF_LOCALE and any other format unchanged, and I want all of these places to ask it.

The class declaration has to stay as it is, so I can't add private members for the shared work. Helpers in the anonymous namespace that take the vector do just as well. sourceIn holds the selection that sourceOf does now, with the same preference for an item with data over an earlier one without. itemOf holds the search that find does now. It is a template so that it yields a const pointer for const items and a plain one for find. The two members then become calls with items_, and their results stay the same.

For give, freeMadeFrom takes the family of baseOf(format) and frees a made item only if baseOf(item.format) is in that family. A format without a family yields an empty span, so replacing it frees no made data. In the example above, the CF_UNICODETEXT data are freed and the CF_BITMAP handle survives. The items themselves stay in both cases, so the freed data can be made again from the new text.

CF_LOCALE needs care in both directions. As a made item it is freed when a text format is replaced, as it is today. If the program itself replaces data of CF_LOCALE, baseOf turns that into CF_TEXT, so the made text data are still freed. That is the cautious choice, since a different locale can plausibly mean a different conversion. Filling a promise still leaves made data alone, because the rendered test stays in front of the call.

For removal I considered keeping the loop in dropPromises that copies survivors into a second vector, and moving it to a shared place. It works, but it copies every surviving item, including its type string and its share in the block, just to avoid searching a vector that is being rearranged. dropBaseless instead settles first which formats go, while the vector is still whole, and then erases them in one pass with freeItem. Formats can serve as keys, because a new item is only appended when find has no item for that format.

The order of the two steps in adopt matters. dropBaseless has to run after the erase_if, when every former item of the other program has either gone or become the program's own. Run earlier, it would still find the items without data as sources and keep everything. If one sibling did arrive, say CF_TEXT with data beside a CF_UNICODETEXT without, sourceIn finds CF_TEXT and the made items of the text family stay.

I don't let adopt call addMade afterwards, although CF_UNICODETEXT could then return as a made item in that last case. The header promises that items without data go, and adding formats is a separate step that callers ask for themselves. Adopting should only take away.

addMade can use the same rule. One list, kMadeFormats, keeps the present order with the four text formats before the three picture formats, and each format is added if sourceOf(baseOf(format)) finds something. Since made items are never sources, adding CF_TEXT as a made item can't influence the answer for the next format. The result is therefore the same as with the two separate conditions, and the dependency of CF_LOCALE on the text is no longer written down twice.

Tests should pin down the two behaviours that change. One gives text and a picture, puts data into a made format of each family with keep, replaces the text, and checks that the made text handle is null while the made bitmap handle is unchanged. Another replaces a private format and expects both made handles to survive. For adopt, one case has no data arriving and expects items() to be empty, and one has data for a single text format and expects the made siblings to remain. A case for dropPromises with CF_LOCALE in the list guards the part that moves, where the outcome must not change.

@@ -2,7 +2,8 @@
  * Keeps the clipboard's items in a vector and tracks, for each item, whether the program gave it,
  * another program offers it, or it is made from a sibling format of its family. All removals free
  * handles through freeItem. sourceOf and forType pick which item's data serve a made format or
- * another program's request, following the family order from formats.h.
+ * another program's request, following the family order from formats.h. A made item goes when its
+ * family loses its last source, and its data are freed when data of its family are replaced.
  */
 #include "platform/desktop/clipboard/content.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using From = ClipItem::From;
+
+// The formats that can be made, in the order in which they are added.
+constexpr UINT kMadeFormats[] = {CF_LOCALE, CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB, CF_DIBV5};
+
+// The format whose family decides about a made format. CF_LOCALE counts as made from the text family.
+UINT baseOf(UINT format) { return format == CF_LOCALE ? CF_TEXT : format; }
+
+// The item of a format, const if the items are. Null if there is none.
+template <typename Items> auto itemOf(Items &items, UINT format) {
+  const auto at =
+      std::find_if(items.begin(), items.end(), [&](const ClipItem &item) { return item.format == format; });
+  return at == items.end() ? nullptr : &*at;
+}
+
+// The item whose data serve the family of a format. Null if there is none.
+const ClipItem *sourceIn(const std::vector<ClipItem> &items, UINT format) {
+  const ClipItem *source = nullptr;
+  for (const UINT one : clipFamilyOf(format)) {
+    const ClipItem *const item = itemOf(items, one);
+    // The first item that is not made wins, in family order, unless it has no data and a later one
+    // has. For example, with CF_UNICODETEXT promised and CF_TEXT holding data, CF_TEXT is the
+    // source.
+    if (item && item->from != From::made && (!source || (!source->handle && item->handle))) source = item;
+  }
+  return source;
+}
 
 // Frees an item's data. The owner frees its own handles itself. freeBlock skips a block that the program has freed.
 void freeItem(ClipItem &item) {
@@ -31,27 +58,34 @@
   item.block = {};
 }
 
+// Frees the data that may have been made from the former data of a format. The items stay, so that
+// their data can be made again. A format without a family has nothing made from it.
+void freeMadeFrom(std::vector<ClipItem> &items, UINT format) {
+  const std::span<const UINT> family = clipFamilyOf(baseOf(format));
+  for (ClipItem &item : items)
+    if (item.from == From::made && std::count(family.begin(), family.end(), baseOf(item.format)) > 0) freeItem(item);
+}
+
+// Removes the made items whose family has no source any more.
+void dropBaseless(std::vector<ClipItem> &items) {
+  // Which ones go is settled first, because sourceIn must see all items and erase_if moves them.
+  std::vector<UINT> baseless;
+  for (const ClipItem &item : items)
+    if (item.from == From::made && !sourceIn(items, baseOf(item.format))) baseless.push_back(item.format);
+  std::erase_if(items, [&](ClipItem &item) {
+    if (std::count(baseless.begin(), baseless.end(), item.format) == 0) return false;
+    freeItem(item);
+    return true;
+  });
+}
+
 bool isPromise(const ClipItem &item) { return item.from == From::program && !item.handle; }
 
 } // namespace
 
-ClipItem *ClipContent::find(UINT format) {
-  const auto at =
-      std::find_if(items_.begin(), items_.end(), [&](const ClipItem &item) { return item.format == format; });
-  return at == items_.end() ? nullptr : &*at;
-}
+ClipItem *ClipContent::find(UINT format) { return itemOf(items_, format); }
 
-const ClipItem *ClipContent::sourceOf(UINT format) {
-  const ClipItem *source = nullptr;
-  for (const UINT one : clipFamilyOf(format)) {
-    const ClipItem *const item = find(one);
-    // The first item that is not made wins, in family order, unless it has no data and a later one
-    // has. For example, with CF_UNICODETEXT promised and CF_TEXT holding data, CF_TEXT is the
-    // source.
-    if (item && item->from != From::made && (!source || (!source->handle && item->handle))) source = item;
-  }
-  return source;
-}
+const ClipItem *ClipContent::sourceOf(UINT format) { return sourceIn(items_, format); }
 
 const ClipItem *ClipContent::forType(const std::string &type) {
   for (const ClipItem &item : items_) {
@@ -79,11 +113,9 @@
   item->from = From::program;
   item->handle = handle;
   item->block = std::move(block);
-  // Filling a promise leaves made data alone. Replacing data frees the data of every made item but
-  // keeps the items, so their data can be made again.
-  if (rendered) return;
-  for (ClipItem &one : items_) // their data were made from the former ones
-    if (one.from == From::made) freeItem(one);
+  // Filling a promise leaves made data alone. Replacing data frees the made data of the same family
+  // only, so a made bitmap survives a new text.
+  if (!rendered) freeMadeFrom(items_, format);
 }
 
 void ClipContent::addOfOthers(UINT format, const std::string &type) {
@@ -100,6 +132,8 @@
     item.from = From::program;
     return goes;
   });
+  // The items that have gone may have been the only sources of made ones.
+  dropBaseless(items_);
 }
 
 void ClipContent::addMade(UINT format) {
@@ -107,11 +141,10 @@
 }
 
 void ClipContent::addMade() {
-  // Formats that are already present are skipped by addMade(format).
-  if (sourceOf(CF_TEXT))
-    for (const UINT format : {CF_LOCALE, CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) addMade(format);
-  if (sourceOf(CF_DIB))
-    for (const UINT format : {CF_BITMAP, CF_DIB, CF_DIBV5}) addMade(format);
+  // Formats that are already present are skipped by addMade(format). Made items are never sources,
+  // so the ones added here don't affect the later checks.
+  for (const UINT format : kMadeFormats)
+    if (sourceOf(baseOf(format))) addMade(format);
 }
 
 void ClipContent::keep(UINT format, HANDLE handle) {
@@ -128,18 +161,7 @@
 
 bool ClipContent::dropPromises() {
   if (std::erase_if(items_, isPromise) == 0) return false;
-  const auto isBaseless = [&](ClipItem &item) {
-    // CF_LOCALE counts as made from the text family.
-    if (item.from != From::made || sourceOf(item.format == CF_LOCALE ? CF_TEXT : item.format)) return false;
-    freeItem(item);
-    return true;
-  };
-  // Survivors are copied into a new vector instead of using erase_if, because sourceOf searches
-  // items_ during the check and must see all of it.
-  std::vector<ClipItem> rest;
-  for (ClipItem &item : items_)
-    if (!isBaseless(item)) rest.push_back(item);
-  items_ = std::move(rest);
+  dropBaseless(items_);
   return true;
 }
 
